The random walk in the grid choice test misreads some texts in KAV_GRID_WALK_SEEDS. A list with a range in it, such as "7,19-21", walks every seed from 7 to 21, and "1-3,7" drops the 7. A text such as "5-" walks nothing, yet the run still passes, and "x" quietly walks seed 0. Whoever replays seeds then trusts a result for walks that never ran. Numbers and ranges should be usable together in one list, the forms documented today should keep working, and a text that cannot be read should make a test fail.

walkSeeds() decides on one of two forms by looking for a dash anywhere in the whole text. If it finds one, it takes the number at the start of the text as the first seed and the number after the first dash as the last, and returns everything between them. Only a text without any dash is split at its commas. The two forms in the header comment, "1-200" and "7,19", both come out right, but a text that joins them is read as something else without any notice.

With "7,19-21" the dash is found, strtoul reads 7 from the start and stops at the comma, and the number after the dash is 21. The present lines therefore give the fifteen seeds 7 to 21, where the user means 7, 19, 20 and 21. With "1-3,7" they give 1, 2 and 3, because strtoul stops at the comma after the 3 and the 7 is lost. Under the new lines the first text gives 7, 19, 20, 21 and the second gives 1, 2, 3, 7.

The second half of the problem is that nothing reports a bad text. For "5-" strtoul finds no digits after the dash and returns 0, so the loop from 5 to 0 never runs and the vector is empty. RandomWalk is instantiated from that vector, so it has no cases, and a run with no cases does not fail. "9-7" ends the same way. "x" contains no dash, so strtoul turns it into 0 and seed 0 is walked although nobody asked for it.

The cure is to split at the commas first and to look for a dash inside each entry. An entry without a dash is simply a range whose first and last seed are equal, so both forms go through the same code and can stand in any order. The alternative of keeping the whole-text dash test and adding a third branch for mixed lists would leave three readings of one setting, and the order of the branches would again decide what a text means.

strtoul is the wrong tool for the numbers, because it accepts any leading digits and says nothing of the rest unless its end pointer is checked. std::from_chars into an unsigned reports both a failure and where it stopped, takes no minus sign, and refuses a number that does not fit. I require it to consume the whole entry, so "7 19" becomes unreadable, whereas today it quietly walks only seed 7. This needs the charconv header; optional is already included.

Some looser spellings work today and have to go on working. strtoul skips leading spaces, so "7, 19" and "1 - 200" are read correctly now, and from_chars would refuse them. I therefore trim spaces around each number before reading it. I trim rather than delete all spaces from the text, because deleting them would turn "7 19" into seed 719, which is just another silent misreading. A trailing comma as in "7,19," also stays harmless, since empty entries are still skipped.

Treating a single number as a range brings one trap. A loop that runs while seed <= last never ends when last is 4294967295, the greatest 32-bit unsigned, because the increment wraps to 0. That number works today when it stands alone in a list, so I must not turn it into an endless loop. The new loop adds the seed first and stops once it equals the last one. A reversed range is refused before the loop, so the loop always reaches its end.

For a text with an unreadable entry I return no seeds at all instead of those that could be read, because a partial walk is the very thing that misleads. An empty result alone would still pass silently, so a plain test checks that the text in force names at least one seed and quotes it when it does not. I cannot report this from the reading function itself: it runs while the cases are being registered, when no test is running that could carry the failure. The suite is called RandomWalkSeeds, so a filter such as *RandomWalk* includes the check too.

Keeping the environment lookup apart from the reading lets a second test pin the reading on fixed texts, whatever the variable holds. It should cover the two documented forms, spaces with a trailing comma, a range at either end of a list, and the greatest seed. It should also pin that "5-", "-5", "9-7", "7 19", "x" and "1-3-5" give none. These expectations depend only on this file's own code, so they hold without starting the program.

The default text "6,7,9,11" stays as it is, both when the variable is unset and when it is empty, so an ordinary run walks the same four seeds with both libraries. The header comment names the accepted forms, so it gains the mixed one and the failure for an unreadable text. KAV_GRID_WALK_STEPS is a separate setting with a fallback of its own, and I leave it alone.

@@ -12,8 +12,9 @@
 // chosen for the next refresh, as the demo library does).
 //
 // A seeded random walk of gestures checks the same after every step. Its
-// seeds: KAV_GRID_WALK_SEEDS ("1-200", or "7,19"; four by default), its
-// steps per seed: KAV_GRID_WALK_STEPS (40 by default).
+// seeds: KAV_GRID_WALK_SEEDS ("1-200", "7,19", or both: "7,19-21"; four by
+// default; a text that cannot be read fails a test), its steps per seed:
+// KAV_GRID_WALK_STEPS (40 by default).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -392,21 +394,40 @@
 
 // ---- the random walk ----
 
-// The seeds to walk: KAV_GRID_WALK_SEEDS as "first-last" or "a,b,c".
-std::vector<unsigned> walkSeeds() {
+// The seeds to walk, as text: KAV_GRID_WALK_SEEDS.
+std::string walkSeedsText() {
   const char* given = std::getenv("KAV_GRID_WALK_SEEDS");
   // By default seeds whose walks met each fault this test was written for.
-  std::string text = given && *given ? given : "6,7,9,11";
+  return given && *given ? given : "6,7,9,11";
+}
+
+// A seed written in digits alone, spaces around it left out.
+std::optional<unsigned> seedNumber(const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return std::nullopt;
+  const char* const stop = text.data() + text.find_last_not_of(' ') + 1;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data() + from, stop, number);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return number;
+}
+
+// The seeds that `text` names: numbers and ranges "first-last", separated by
+// commas. None when one of its entries cannot be read.
+std::vector<unsigned> seedsOf(const std::string& text) {
   std::vector<unsigned> seeds;
-  if (const size_t dash = text.find('-'); dash != std::string::npos) {
-    const unsigned first = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
-    const unsigned last = static_cast<unsigned>(std::strtoul(text.c_str() + dash + 1, nullptr, 10));
-    for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
-    return seeds;
-  }
   std::stringstream list(text);
-  for (std::string seed; std::getline(list, seed, ',');)
-    if (!seed.empty()) seeds.push_back(static_cast<unsigned>(std::strtoul(seed.c_str(), nullptr, 10)));
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (entry.empty()) continue;
+    const size_t dash = entry.find('-');
+    const std::optional<unsigned> first = seedNumber(entry.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string::npos ? first : seedNumber(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) return {};
+    for (unsigned seed = *first;; ++seed) {
+      seeds.push_back(seed);
+      if (seed == *last) break;  // not "<=": the last may be the greatest unsigned
+    }
+  }
   return seeds;
 }
 
@@ -732,6 +753,22 @@
   int widths_ = 0;
 };
 
+TEST(RandomWalkSeeds, NumbersAndRangesAreReadInOneList) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(seedsOf("7,19"), (Seeds{7, 19}));
+  EXPECT_EQ(seedsOf("7, 19,"), (Seeds{7, 19}));
+  EXPECT_EQ(seedsOf("1 - 4"), (Seeds{1, 2, 3, 4}));
+  EXPECT_EQ(seedsOf("7,19-21"), (Seeds{7, 19, 20, 21}));
+  EXPECT_EQ(seedsOf("1-3,7"), (Seeds{1, 2, 3, 7}));
+  EXPECT_EQ(seedsOf("4294967295"), (Seeds{4294967295u}));
+  for (const char* text : {",", "5-", "-5", "9-7", "7 19", "x", "1-3-5"})
+    EXPECT_EQ(seedsOf(text), Seeds{}) << "read from \"" << text << "\"";
+}
+
+TEST(RandomWalkSeeds, TheSeedsToWalkCanBeRead) {
+  EXPECT_FALSE(seedsOf(walkSeedsText()).empty()) << "no seeds to walk in \"" << walkSeedsText() << "\"";
+}
+
 class RandomWalk : public ::testing::TestWithParam<std::tuple<unsigned, Library>> {};
 
 TEST_P(RandomWalk, TheRowsHighlightedAreTheRowsTheLibraryHoldsAfterEveryGesture) {
@@ -742,7 +779,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GridChoiceFlow, RandomWalk,
-                         ::testing::Combine(::testing::ValuesIn(walkSeeds()),
+                         ::testing::Combine(::testing::ValuesIn(seedsOf(walkSeedsText())),
                                             ::testing::Values(Library::OnlyWhatIsAsked, Library::Demo)));
 
 }  // namespace
